In ConferirLinha, the accepted lengths of each line type are spread over a chain of near-identical branches, and a running `problema` text decides whether the competência is looked at afterwards. Make the lengths readable in one place and the order of the checks plain, so that a layout change is easy to review. Accepted lines, refusals and their messages must stay exactly as they are.

ConferirLinha compares the type `t` with five literals in an else-if chain. Each branch does the same thing: it passes one or two length constants to the `tamanho` lambda and stores the result in `problema`. The only real information in the chain is which lengths go with which type. The lambda then needs its own loop over an initializer list, because some types have two lengths and others have one. Finally, the competência test has to check `problema.isEmpty()` so that it does not overwrite a length message.

The pairs of type and lengths are data, so I put them in a constant table, `kTamanhosPorTipo`, beside the other line helpers. Each row holds the type and two lengths, `curto` and `longo`. Types "04", "05" and "15" have two distinct lengths, while "01" and "16" have one, which their rows repeat in both fields. I prefer that to a zero marking an absent length: a marker would be a value in the table that is no real length, whereas a repeated length keeps every value there one that the type accepts. Keeping the lambda and only reshaping the chain would leave the repetition where it is.

With the table in place, the function can return as soon as it finds a problem, which is what the check on the first line just above already does. A wrong length returns its message from inside the loop, so the competência test is reached only when the length has passed or the type has no row. The `problema` variable and its `isEmpty()` guard then have no purpose. The import takes an empty text to mean that the line passes, so the last statement returns an empty QString, as happens today when no check fails.

Take a later line of type "04" that is 300 bytes long, against accepted lengths of 304 and 377. Today the lambda produces "tamanho 300 inválido para uma linha do tipo 04", and the competência is skipped because `problema` is filled. With the table, 300 differs from both lengths in the "04" row and the same text is returned at once. If the line is 377 bytes long and its month reads "202413", the length passes both ways and the answer is "competência inválida" both ways.

A type without a row, such as "99", matches no branch today and gets no length check; it matches no row in the table either, so it still passes this part. I state that in the comment on the table, because a missing row could otherwise look like a refusal. Tests should pin down each accepted length of the five types, a length one byte off for each, an unlisted type, and a "04" line with both a wrong length and a bad month, which must report the length. No signature changes, so callers need no adjustment.

@@ -80,6 +80,19 @@
 
 // A line shorter than two bytes gives a shorter, possibly empty, type.
 QString tipo(QByteArrayView l) { return QString::fromLatin1(l.first(qMin<qsizetype>(2, l.size()))); }
+
+// The lengths each type accepts, the short layout's and the long one's; a type with a single
+// layout repeats its length, and a type not listed here gets no length check.
+constexpr struct {
+    QLatin1String tipo;
+    int curto, longo;
+} kTamanhosPorTipo[] = {
+    {QLatin1String("01"), kTamanhoCabecalho, kTamanhoCabecalho},
+    {QLatin1String("04"), kTamanhoAtendimentoAdCurto, kTamanhoAtendimentoAd},
+    {QLatin1String("05"), kTamanhoAcaoAdCurto, kTamanhoAcaoAd},
+    {QLatin1String("15"), kTamanhoAtendimentoPsiCurto, kTamanhoAtendimentoPsi},
+    {QLatin1String("16"), kTamanhoAcaoPsi, kTamanhoAcaoPsi},
+};
 
 // A line's text for the messages: at most 406 characters.
 QString textoDaLinha(QByteArrayView l)
@@ -281,31 +294,14 @@
     if (primeira != (t == QLatin1String("01")))
         return primeira ? QStringLiteral("a primeira linha não é o cabeçalho") : QStringLiteral("um segundo cabeçalho");
     const qsizetype n = linha.size();
-    auto tamanho = [&](std::initializer_list<int> validos) {
-        for (int v : validos)
-            if (n == v)
-                return QString();
-        return QStringLiteral("tamanho %1 inválido para uma linha do tipo %2").arg(n).arg(t);
-    };
-    QString problema;
-    // Each known type has its accepted lengths, the short layout and the long one; a type not
-    // listed here gets no length check.
-    if (t == QLatin1String("01"))
-        problema = tamanho({kTamanhoCabecalho});
-    else if (t == QLatin1String("04"))
-        problema = tamanho({kTamanhoAtendimentoAdCurto, kTamanhoAtendimentoAd});
-    else if (t == QLatin1String("05"))
-        problema = tamanho({kTamanhoAcaoAdCurto, kTamanhoAcaoAd});
-    else if (t == QLatin1String("15"))
-        problema = tamanho({kTamanhoAtendimentoPsiCurto, kTamanhoAtendimentoPsi});
-    else if (t == QLatin1String("16"))
-        problema = tamanho({kTamanhoAcaoPsi});
+    for (const auto &v : kTamanhosPorTipo)
+        if (t == v.tipo && n != v.curto && n != v.longo)
+            return QStringLiteral("tamanho %1 inválido para uma linha do tipo %2").arg(n).arg(t);
     // Only record lines have their competência checked, and only once their length has passed, so
     // the message names the first problem.
-    if (problema.isEmpty() && (t == QLatin1String("04") || t == QLatin1String("15"))
-        && !competenciaValida(texto(linha, 5, 6)))
-        problema = QStringLiteral("competência inválida");
-    return problema;
+    if ((t == QLatin1String("04") || t == QLatin1String("15")) && !competenciaValida(texto(linha, 5, 6)))
+        return QStringLiteral("competência inválida");
+    return QString();
 }
 
 AtendimentoLido LerAtendimento(QByteArrayView l)
